The LSTM tests compare lstm_forward with the scalar reference only for a pass that starts from zero state, and only on layer 1's output and hidden state. When state carries over, they require merely that the second output differs from the first, so a pass that resumes from wrong state can still succeed. Please have the tests verify both layers' outputs and final hidden and cell states against the reference, for fresh passes, for successive passes without a reset, and for passes starting from arbitrary nonzero state, on all four deep pairs.

The contract of lstm_forward has two halves. It starts from whatever hidden and cell state the buffers hold, and it leaves the outputs and the final states there. The tests pin down the zero-start case well for layer 1, but they hardly test the first half of that contract, and they test the second half only in part.

The cause lies in reference_lstm. It declares h and c as local vectors filled with 0.0f for each layer and direction, so it can only describe a pass from zero state. It also returns a single matrix, A, which after the last layer is layer 1's output. Layer 0's output and final h, and the final values of c in both layers, are computed on the way and then lost, so no test can compare the buffers with them.

The consequence is clearest in StateCarriesOverUntilReset. After two passes over the same X, its check on the second output is that it differs from the first by more than 1e-4 somewhere. That proves that something carried over, but not that the right thing did. An lstm_forward that kept the hidden state but restarted the cell from zero would very probably still satisfy this inequality, and so would one that handed the forward direction's state to the reverse direction.

A small worked case shows the difference. With all weights and biases at zero, the standard LSTM equations give i = f = o = 0.5 and g = 0, so each step halves the cell. If a cell entry starts at 0.8, the first step should leave c = 0.4 and h = tanh(0.4) · 0.5, which is about 0.190. The present reference always begins with c = 0 and answers h = 0 for that step, so it cannot serve as the expected value. A reference that begins from the held 0.8 gives 0.190.

The same numbers expose swapped directions. Suppose the forward cell entry starts at 0.8 and the reverse one at 0.4. The correct forward output in row 0 is about 0.190, while a pass that swaps the two starts from 0.4 and gives tanh(0.2) · 0.5, about 0.099. Both values are nonzero and both differ from a fresh pass, so an inequality accepts either, whereas a comparison against a bound of 1e-5 accepts only the first.

I therefore want the reference to follow the same contract as the function it checks. A reference_state holds the hidden and cell vectors per layer and direction, plus one output matrix per layer, and its constructor sets them all to zero. reference_lstm takes it by reference, starts from what it holds and leaves the results in it. Calling the reference twice with one reference_state then mirrors calling lstm_forward twice without a reset.

An alternative would be to keep the zero-start reference and copy the state out of the buffers before the second pass as its starting point. I prefer not to rely on that, because a wrong final state from the first pass would then feed both sides and could go unnoticed. With the reference carrying its own state, the two computations share only the weights and the inputs, and an error in a stored state shows up either directly or in the next pass.

I store the hidden and cell states as Eigen::VectorXf. The step loop uses h and c as one-dimensional arrays, and VectorXf supports the same bracket indexing, so binding references to the state entries is enough and the recurrence itself needs no rewriting. The buffers hold H × 1 MatrixXf values instead, and Eigen converts between the two forms when they are assigned or passed as const MatrixXf &. Updating in place is sound as long as the gate values for a step are all computed before h changes, which the separate gate vector in that loop is there to ensure.

The comparison belongs in one helper, because three parametrised cases and the carry-over test all need it. expect_matches_reference walks both layers and both directions and checks the output, the hidden state and the cell state, with the shapes tested first. The shape checks use ASSERT_EQ, so a mismatch leaves expect_close before the subtraction, which Eigen would otherwise reject with an assertion. SCOPED_TRACE names the layer and direction, and the name passed along says which buffer is wrong; without these, every failure would point at the same line.

I leave lstm_output_per_direction out of the comparison. The header gives its shape as T × H, but it does not say whether the reverse direction's rows are in time order or in processing order. For lstm_output the layout is documented as forward | reverse, and the existing comparison with the reference already relies on time-aligned rows for layer 1. I would rather not turn an assumption about an intermediate buffer into a requirement.

MatchesPlainStepByStepLstm keeps its strength and gains layer 0 and the cell states. The two checks that tie the final hidden states to the last forward row and to reverse row 0 of layer 1 stay as well, with expected now bound to the reference's layer 1 output. They say something the state comparison alone does not spell out, namely where in the output each direction finishes.

Two further cases run on all four pairs. One makes three passes over different inputs without a reset and compares everything after each, so an error that appears only once state is nonzero is caught at the pass where it starts. The other puts random hidden and cell values in [-1, 1) into the buffers and into the reference, with separate draws for each layer and direction, and then runs one pass. This does not depend on an earlier pass having left correct state, and distinct values in every slot mean that a mix-up between layers, directions, or hidden and cell cannot cancel out.

StateCarriesOverUntilReset keeps its inequality and also requires the second pass to match a reference that has run twice over the same X. The rest of that test, with the reset and the repeated pass, still has its own purpose. The new parametrised cases end with lstm_reset_zero because the buffers are shared by the whole test binary, and a later test should not inherit their state.

I keep the bound at 1e-5 for every quantity. Cell values are not squashed by tanh, so their absolute error can be somewhat larger than that of the outputs, but with five steps and weights within 0.6 they stay small, and a forget gate below 1 damps old errors from pass to pass. Float rounding should therefore remain well under the bound, though the first run should confirm this for the cell states. Two comments also need correcting, because the file header says that only layer 1's output is recomputed, and the one in setup_small says that the reference always starts from zero.

@@ -3,7 +3,8 @@
  * checks how its state is kept between calls. A lazily built model and buffer set are shared by
  * all tests, and setup_small shrinks one (e, s) pair of them to T = 5 steps of width H = 3.
  * lstm_forward writes that pair's hidden, cell and output buffers, and reference_lstm recomputes
- * layer 1's output from the same weights. Hidden and cell state stay in the shared buffers between
+ * both layers' outputs and final states from the same weights and starting state, which a
+ * reference_state keeps between calls. Hidden and cell state stay in the shared buffers between
  * forward calls, so tests that leave nonzero state end with lstm_reset_zero and the next test
  * starts from zero.
  */
@@ -74,8 +75,8 @@
             // seed.
             for (int k = 0; k < 4; ++k)
                 *w[k] = zero_weights ? MatrixXf::Zero(4 * H, cols[k]) : random_matrix(4 * H, cols[k], rng);
-            // Zero hidden and cell state make the next forward pass start fresh, which matches the
-            // reference, since it always starts from zero.
+            // Zero hidden and cell state make the next forward pass start fresh, which matches a
+            // newly constructed reference_state.
             b.lstm_hidden[e][s][l][d] = MatrixXf::Zero(H, 1);
             b.lstm_cell[e][s][l][d] = MatrixXf::Zero(H, 1);
             b.lstm_output_per_direction[e][s][l][d] = MatrixXf::Zero(T, H);
@@ -87,8 +88,27 @@
 // Logistic function used for the i, f and o gates.
 float sig(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
-// Plain step-by-step two-layer bidirectional LSTM, gates i, f, g, o, from zero state.
-MatrixXf reference_lstm(const korvel_v3_model &m, int e, int s, const MatrixXf &X) {
+// What the reference keeps between calls, the counterpart of one pair's buffers; starts at zero.
+struct reference_state {
+    MatrixXf output[2];           // [layer]: (T, 2H) forward | reverse
+    Eigen::VectorXf hidden[2][2]; // [layer][direction]: (H)
+    Eigen::VectorXf cell[2][2];   // [layer][direction]: (H)
+
+    reference_state() {
+        for (int l = 0; l < 2; ++l) {
+            output[l] = MatrixXf::Zero(T, 2 * H);
+            for (int d = 0; d < 2; ++d) {
+                hidden[l][d] = Eigen::VectorXf::Zero(H);
+                cell[l][d] = Eigen::VectorXf::Zero(H);
+            }
+        }
+    }
+};
+
+// Plain step-by-step two-layer bidirectional LSTM, gates i, f, g, o. Like lstm_forward, it starts
+// from the hidden and cell values held in `state` and leaves the outputs and final values there.
+void reference_lstm(const korvel_v3_model &m, int e, int s, const MatrixXf &X,
+                    reference_state &state) {
     // A holds the current layer's input: X (T×H) for layer 0, then layer 0's T×2H output for layer
     // 1.
     MatrixXf A = X;
@@ -99,7 +119,9 @@
             const MatrixXf &bi = m.encoder_4_5_dconv_lstm_bias_ih[e][s][l][d];
             const MatrixXf &Wh = m.encoder_4_5_dconv_lstm_weight_hh[e][s][l][d];
             const MatrixXf &bh = m.encoder_4_5_dconv_lstm_bias_hh[e][s][l][d];
-            std::vector<float> h(H, 0.0f), c(H, 0.0f);
+            // Updated in place, so the last step's values are the final state.
+            Eigen::VectorXf &h = state.hidden[l][d];
+            Eigen::VectorXf &c = state.cell[l][d];
             for (int k = 0; k < T; ++k) {
                 // The reverse direction walks rows T-1 down to 0 but writes each result at its own
                 // row t, so both directions' outputs line up by time.
@@ -125,9 +147,31 @@
                 }
             }
         }
+        state.output[l] = out;
         A = out;
     }
-    return A;
+}
+
+void expect_close(const char *name, const MatrixXf &got, const MatrixXf &expected) {
+    ASSERT_EQ(got.rows(), expected.rows()) << name;
+    ASSERT_EQ(got.cols(), expected.cols()) << name;
+    // The 1e-5 bound allows for float rounding differences between the two computations.
+    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-5f) << name;
+}
+
+// Compares the outputs of both layers of pair (e, s), and the final hidden and cell state of each
+// of their directions, with the reference.
+void expect_matches_reference(const reference_state &reference, int e, int s) {
+    const deep_branch_state &b = buffers();
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l);
+        expect_close("output", b.lstm_output[e][s][l], reference.output[l]);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d);
+            expect_close("hidden", b.lstm_hidden[e][s][l][d], reference.hidden[l][d]);
+            expect_close("cell", b.lstm_cell[e][s][l][d], reference.cell[l][d]);
+        }
+    }
 }
 
 MatrixXf input(unsigned seed) {
@@ -147,16 +191,52 @@
     // Passing H makes lstm_forward work at the shrunk width; its layer-1 result lands in
     // lstm_output[e][s][1].
     korvelcore_v3::lstm_forward(model(), e, s, X, buffers(), H);
-    const MatrixXf expected = reference_lstm(model(), e, s, X);
-    const MatrixXf &got = buffers().lstm_output[e][s][1];
-    ASSERT_EQ(got.rows(), T);
-    ASSERT_EQ(got.cols(), 2 * H);
-    // The 1e-5 bound allows for float rounding differences between the two computations.
-    EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-5f);
+    reference_state reference;
+    reference_lstm(model(), e, s, X, reference);
+    expect_matches_reference(reference, e, s);
+    const MatrixXf &expected = reference.output[1];
     // Final hidden states: the forward one after the last row, the reverse one after row 0.
     EXPECT_LT((buffers().lstm_hidden[e][s][1][0].transpose() - expected.block(T - 1, 0, 1, H)).cwiseAbs().maxCoeff(), 1e-5f);
     EXPECT_LT((buffers().lstm_hidden[e][s][1][1].transpose() - expected.block(0, H, 1, H)).cwiseAbs().maxCoeff(), 1e-5f);
     // Reset so that later tests reusing this pair start from zero state.
+    korvelcore_v3::lstm_reset_zero(e, s, buffers());
+}
+
+TEST_P(LstmPairs, SuccessivePassesContinueFromTheStateLeftBehind) {
+    const auto [e, s] = GetParam();
+    setup_small(e, s, 200 + 10 * e + s);
+    // The reference carries its own state from pass to pass and never reads the buffers, so a
+    // wrong final state cannot feed both sides.
+    reference_state reference;
+    for (unsigned seed : {19u, 23u, 29u}) {
+        SCOPED_TRACE(::testing::Message() << "input seed " << seed);
+        const MatrixXf X = input(seed);
+        korvelcore_v3::lstm_forward(model(), e, s, X, buffers(), H);
+        reference_lstm(model(), e, s, X, reference);
+        expect_matches_reference(reference, e, s);
+    }
+    korvelcore_v3::lstm_reset_zero(e, s, buffers());
+}
+
+TEST_P(LstmPairs, StartsFromTheStateHeldInTheBuffers) {
+    const auto [e, s] = GetParam();
+    setup_small(e, s, 300 + 10 * e + s);
+    // Every layer and direction gets its own random hidden and cell values, so reading any of
+    // them from the wrong place changes the result.
+    std::mt19937 rng(400 + 10 * e + s);
+    reference_state reference;
+    for (int l = 0; l < 2; ++l) {
+        for (int d = 0; d < 2; ++d) {
+            reference.hidden[l][d] = random_matrix(H, 1, rng, 1.0f);
+            reference.cell[l][d] = random_matrix(H, 1, rng, 1.0f);
+            buffers().lstm_hidden[e][s][l][d] = reference.hidden[l][d];
+            buffers().lstm_cell[e][s][l][d] = reference.cell[l][d];
+        }
+    }
+    const MatrixXf X = input(31);
+    korvelcore_v3::lstm_forward(model(), e, s, X, buffers(), H);
+    reference_lstm(model(), e, s, X, reference);
+    expect_matches_reference(reference, e, s);
     korvelcore_v3::lstm_reset_zero(e, s, buffers());
 }
 
@@ -207,6 +287,11 @@
     korvelcore_v3::lstm_forward(model(), 0, 1, X, buffers(), H);
     const MatrixXf second = buffers().lstm_output[0][1][1];
     EXPECT_GT((second - first).cwiseAbs().maxCoeff(), 1e-4f);
+    // Differing is not enough: the second pass must match a reference that also ran twice.
+    reference_state reference;
+    reference_lstm(model(), 0, 1, X, reference);
+    reference_lstm(model(), 0, 1, X, reference);
+    expect_matches_reference(reference, 0, 1);
     korvelcore_v3::lstm_reset_zero(0, 1, buffers());
     // After the reset the pass starts from zero again and reproduces the first output bit for bit.
     korvelcore_v3::lstm_forward(model(), 0, 1, X, buffers(), H);
